The test tab strip has no way to act like a browser that asks before closing a page with unsaved input, so tests cannot check how a client copes with it. Add `--ask-before-close T02,T03`. Pressing such a tab's close button is answered as done, but only selects the tab and opens a "Leave page?" dialog in the frame. "Leave page" closes the tab, "Stay on page" keeps it, and both dismiss the dialog. `--refuse-close` still wins.

Other push buttons, such as the browser's own controls, must stop being treated as close buttons: no close delay, no hiding under `--narrow`, nothing closed.

The fixture imitates several ways in which a close can go wrong: late, refused, or followed by a stall. In all of them the press of a close button either closes the tab or does nothing. A browser with a page that holds unsaved input does a third thing. It accepts the press, brings the tab forward and waits for an answer in a dialog. A client that takes the accepted press as proof of a closed tab is wrong there, and no present option lets a test show it.

The `DoAction` branch shows why. After the reply is sent, a push button that is not hidden sets `slowChildrenUntil`, and unless `options.refuseClose` is set it goes straight to `close(n.parent)`. There is no point at which the press can lead to something other than a close. `--refuse-close` is the nearest option, but it changes nothing on the bus, so a client has no dialog to find and no later close to wait for.

The same branch has a second weakness that matters as soon as a dialog has buttons. It recognises a close button by its role alone, `ATSPI_ROLE_PUSH_BUTTON`, and assumes that the parent is a tab. The tree description at the top also lists push buttons for the browser's own controls, in a tool bar. Pressing one of those today passes the tool bar to `close`, which finds no such entry among the tabs but still sets `open` to false on the tool bar and on each of its children. "Leave page" and "Stay on page" would do the same to their dialog, and neither would do its job.

I therefore define a close button by its position: a push button whose parent is a page tab. `isCloseButton` says exactly that, and three places rely on it: the `--close-delay-ms` wait, the hidden check for narrow tabs, and the handling of a press. `isHidden` already claims in its comment to be about a narrow tab's close button, so the narrower test makes the comment true.

The effect on `--narrow` deserves a closer look. At present a browser control under `--narrow` passes the role test, its tool bar is never the selected tab, and so `isHidden` returns true. With the position test it returns false. That is a visible difference for a run that combines `--narrow` with browser controls, and it is the right one, because only tabs lose their buttons when they shrink. Dialog buttons need the same treatment, or a narrow strip could never have its question answered.

For the option's value I use the labels by which the window's title names the tabs, such as `T02`. Names would be a poor key, since `--same-names` can make them all equal and `--long-names` extends them. A plain switch for the whole strip would be simpler, but the interesting test closes several tabs of which one asks, and that needs a choice per tab. The value has the same comma-separated form as `--tab-actions`, so both options can share one loop, with a reference that picks the vector to fill. `--tab-actions` is still split exactly as before.

The dialog consists of ordinary nodes: a dialog under the frame, holding a label and two push buttons. I add them when the question is asked rather than when the tree is built, because a client should see the dialog appear in answer to its press. The buttons offer "click" for the Chromium kind and "press" otherwise, in line with what the header says of close buttons. Because `add` returns fresh ids, each dialog also gets fresh paths, and a client holding on to a dismissed one reaches a node whose `open` is false.

Taking the dialog away needs the same steps that `close` performs on a tab: erase the id from the parent's children, then mark the node and its children as no longer open. I move these steps into `takeAway` and let `close` call it. For a tab of the strip the parent should be the tab list itself, including after `--new-strip-on-select` has made a new one, since `newStrip` gives the tabs their new parent. The erase then works on the same vector as `std::erase(tabs(), tab)` does now. The computation of `wasSelected` and `kept` stays ahead of the removal.

`pressButton` puts the decision in one function and returns the tab to close, or -1. A close button whose tab does not ask returns its parent at once. One whose tab asks opens the dialog and returns -1. A button in the dialog dismisses it and returns `askedTab` for "Leave page" and -1 for "Stay on page". Anything else is a browser control and closes nothing. The caller keeps a single `close` followed by the `--stall-after-close-ms` wait, so that stall follows a real close whether it came from the close button or from "Leave page", and never follows the mere question.

The timing options need a clear rule. `--close-delay-ms` describes a press of a close button, so it delays that press and not the answer in the dialog. The two seconds of slow child lists likewise start only from a close button. `--refuse-close` is checked before `pressButton` runs, so with both options nothing closes and no dialog opens, which keeps the documented meaning of that option. A hidden close button in a narrow strip is still answered as done without any effect, so it raises no question either.

Take `--tabs 3 --ask-before-close T02` with the first tab selected. Today the option is not recognised, its value is skipped, and a press of the close button of T02 closes the tab, leaving T01 and T03. With the new behaviour the same press selects T02, all three tabs remain, and the frame gains the dialog. "Stay on page" then removes only the dialog. "Leave page" removes the dialog and closes T02, leaving T01 and T03.

As a second example, take a strip with browser controls and no `--narrow`, and press the first control. Under the present lines `close` receives the tool bar's id, `takeAway`'s steps run on the wrong node, and the tool bar and all its controls end up with `open` false. Under the new lines `pressButton` finds neither a page tab nor the dialog as the parent, returns -1, and the controls stay as they were.

Repeated presses are the remaining edge case. If the user selects another tab while the dialog is open and then presses a second asking close button, `ask` dismisses the first dialog before opening its own, so there is at most one, and `askedTab` always matches it. Pressing the same button twice gives a new dialog about the same tab. `ask` calls `select` only when the tab is not already selected, because under `--new-strip-on-select` a needless call would rebuild the tab list. Adding nodes may also reallocate `nodes`, so the parent id travels by value and the press branch does not use `n` after `pressButton` returns.

Tests should pin down that the press is answered as done while the tab remains, that the asked tab becomes the selected one, and that each of the two buttons has its own result with the dialog gone afterwards. It is also worth checking a run in which only one of several closed tabs asks, the combination with `--refuse-close`, and a press of a browser control that leaves its neighbours reachable. The window's title names the open tabs, so most of this can be observed from outside.

@@ -9,6 +9,7 @@
 //       page tab list
 //         page tab "T01" … (--tabs N)
 //           push button "Close Tab"
+//     [dialog "Leave page?": a label, push buttons "Leave page" and "Stay on page"]  (--ask-before-close)
 // --kind firefox: tabs offer "switch", close buttons "press", and every field of GetActions reads
 // ";;"; --kind chromium: tabs offer "doDefault" and "showContextMenu", close buttons "click", the
 // fields of GetActions are empty, and the page comes before the tab strip. Only GetName and
@@ -31,6 +32,12 @@
 // a tab changes the window's title, which names the tabs "Tnn" whatever their names, so a test sees it from
 // outside. --call-log FILE: a line naming the method is added to FILE at each call. --new-strip-on-select:
 // each select of a tab puts the tabs in a tab list made anew, as a browser that rebuilds its toolbars.
+// --ask-before-close T02,T03: a press of the close button of a tab that the window's title calls so is
+// answered as done, but only selects the tab and opens a dialog in the frame, as a browser asks about a
+// page with unsaved input. "Leave page" closes the tab, "Stay on page" keeps it, and the dialog goes either
+// way; a press of another such close button moves the question to its tab. With --refuse-close no dialog
+// opens. --close-delay-ms holds up the close button's press alone, and --stall-after-close-ms follows the
+// close itself, whichever button brought it about.
 #include <algorithm>
 #include <atspi/atspi-constants.h>
 #include <chrono>
@@ -70,6 +77,8 @@
     bool refuseClose = false;
     // For two seconds after a close button's press, each list of children is answered this late.
     int slowChildrenAfterPressMs = 0;
+    // The labels of the tabs whose close buttons ask before the tab closes.
+    std::vector<std::string> askingTabs;
     std::vector<std::string> tabActions;
     std::string windowClass;
 };
@@ -125,10 +134,16 @@
 // When the selected tab was selected; the first one was long before.
 std::chrono::steady_clock::time_point selectedAt;
 
+// Whether the node is a tab's close button, not one of the browser's controls or of the dialog.
+bool isCloseButton(int id) {
+    const Node& n = node(id);
+    return n.role == ATSPI_ROLE_PUSH_BUTTON && node(n.parent).role == ATSPI_ROLE_PAGE_TAB;
+}
+
 // Whether the node is a narrow tab's hidden close button.
 bool isHidden(int id) {
     const Node& n = node(id);
-    if (!options.narrow || n.role != ATSPI_ROLE_PUSH_BUTTON) {
+    if (!options.narrow || !isCloseButton(id)) {
         return false;
     }
     return !isSelected(n.parent) || (!options.chromium && std::chrono::steady_clock::now() - selectedAt <
@@ -197,14 +212,69 @@
     showTitle();
 }
 
+// Takes a node and its children out of the tree; their paths name nothing since.
+void takeAway(int id) {
+    std::erase(node(node(id).parent).children, id);
+    node(id).open = false;
+    for (const int child : node(id).children) {
+        node(child).open = false;
+    }
+}
+
+constexpr const char* leaveButton = "Leave page";
+constexpr const char* stayButton = "Stay on page";
+
+// The open "Leave page?" dialog (-1: none is open) and the tab it asks about.
+int dialog = -1;
+int askedTab = -1;
+
+bool asksBeforeClose(int tab) {
+    const std::vector<std::string>& asking = options.askingTabs;
+    return std::find(asking.begin(), asking.end(), node(tab).label) != asking.end();
+}
+
+void dismissDialog() {
+    if (dialog >= 0) {
+        takeAway(std::exchange(dialog, -1));
+    }
+}
+
+// Selects the tab and asks about it; a dialog still open gives way to the new one.
+void ask(int tab) {
+    dismissDialog();
+    if (!isSelected(tab)) {
+        select(tab);
+    }
+    const std::string press = options.chromium ? "click" : "press";
+    askedTab = tab;
+    dialog = add(frame, ATSPI_ROLE_DIALOG, "Leave page?");
+    add(dialog, ATSPI_ROLE_LABEL, "Changes you made may not be saved.");
+    add(dialog, ATSPI_ROLE_PUSH_BUTTON, leaveButton, {press});
+    add(dialog, ATSPI_ROLE_PUSH_BUTTON, stayButton, {press});
+}
+
+// Presses a push button: opens or dismisses the dialog as the button asks. Returns the tab that is to
+// close now, or -1 for none.
+int pressButton(int button) {
+    const int parent = node(button).parent;
+    if (isCloseButton(button)) {
+        if (!asksBeforeClose(parent)) {
+            return parent;
+        }
+        ask(parent);
+        return -1;
+    }
+    if (parent == dialog) {
+        dismissDialog();
+        return node(button).name == leaveButton ? askedTab : -1;
+    }
+    return -1; // one of the browser's own controls
+}
+
 void close(int tab) {
     const bool wasSelected = tabs()[selected] == tab;
     const int kept = wasSelected ? -1 : tabs()[selected];
-    std::erase(tabs(), tab);
-    node(tab).open = false;
-    for (const int child : node(tab).children) {
-        node(child).open = false;
-    }
+    takeAway(tab);
     if (kept >= 0) {
         for (std::size_t i = 0; i < tabs().size(); ++i) {
             if (tabs()[i] == kept) {
@@ -416,7 +486,7 @@
         appendString(&iter, field);
     } else if (method == "DoAction") {
         const std::string& name = n.actions[static_cast<std::size_t>(index)];
-        if (n.role == ATSPI_ROLE_PUSH_BUTTON && options.closeDelayMs > 0) {
+        if (isCloseButton(id) && options.closeDelayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(options.closeDelayMs));
         }
         const dbus_bool_t done = TRUE;
@@ -430,9 +500,12 @@
                     std::chrono::milliseconds(std::exchange(options.stallAfterSelectMs, 0)));
             }
         } else if (n.role == ATSPI_ROLE_PUSH_BUTTON && !isHidden(id)) {
-            slowChildrenUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            if (!options.refuseClose) {
-                close(n.parent);
+            if (isCloseButton(id)) {
+                slowChildrenUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            }
+            const int closing = options.refuseClose ? -1 : pressButton(id);
+            if (closing >= 0) {
+                close(closing);
                 if (options.stallAfterCloseMs > 0) {
                     dbus_connection_flush(c);
                     std::this_thread::sleep_for(std::chrono::milliseconds(options.stallAfterCloseMs));
@@ -605,10 +678,12 @@
             options.readLog = next;
         } else if (argument == "--class") {
             options.windowClass = next;
-        } else if (argument == "--tab-actions") {
+        } else if (argument == "--tab-actions" || argument == "--ask-before-close") {
+            std::vector<std::string>& items =
+                argument == "--tab-actions" ? options.tabActions : options.askingTabs;
             for (std::size_t start = 0; start <= next.size();) {
                 const std::size_t comma = std::min(next.find(',', start), next.size());
-                options.tabActions.push_back(next.substr(start, comma - start));
+                items.push_back(next.substr(start, comma - start));
                 start = comma + 1;
             }
         }
